A model can be read in part, so an owner reference may name a person, event or other record that the model does not hold. Placements do not support this today: an event whose person was not read is placed with person 268435455, and an owner index past its table is passed on as if it were real. Placements should treat such an owner as none, and do the same for a kept line's pointer to a person. An inline note or medium with several links should go with the first link whose owner is present, so that it still follows a person or family that exists.

The need comes from how a reference is packed. A `Ref` keeps 28 bits of index, while `kNoIndex` is 0xFFFFFFFF. When a link to a person that was not read is put into a `Ref`, its index is cut to `Ref::kMaxIndex`, which is 268435455. The number that comes back out is no longer `kNoIndex`, so a comparison with `kNoIndex` does not catch it.

The `Kind::Person` and `Kind::Family` cases of `rootOf()` return `i` without any check. The event case just below them does compare its index with `m.events.size()`. An event owned by `Ref(Kind::Person, kNoIndex)` therefore gets a root with person 268435455, which looks like a valid row to any code that only tests for `kNoIndex`. A family index past the table goes through in the same way.

`owned()` has a second form of the problem. It sets `ownerTab` and `ownerIndex` whenever the owner's kind has a table, without asking whether that table contains the index. Take a model with 3 events and a citation owned by `Ref(Kind::Event, 12)`. The event case returns an empty root, so person and family are `kNoIndex`, yet the placement still says that its owner is event 12. The two halves of one placement then disagree about whether the owner exists.

These are ordinary inputs and not only signs of a damaged model. The decoder can read a part of a tree, and `OwnerIndex` already treats `Ref::kMaxIndex` as an owner that is no record. The placement code should follow the same convention, because its result probably ends up in stored columns, where an index that names nothing is worse than an empty one.

I want one place that answers whether the model holds the record a reference names, so I put that question into a file-local helper, `isHeld()`. It compares the index with the size of the table that belongs to the kind. `Kind::None` and `Kind::Void` name nothing and give false. `Kind::Header` gives true, because every file has its header. A file-local function is enough, since it needs only the model and the reference, and the class declaration can stay as it is.

Persons need a different rule from the other kinds. They are rows outside the model, and `persons` holds only their side records. A partial read can learn persons as it goes, and whether the side table has grown to match at that point would still have to be checked. Comparing with `persons.size()` could then reject a row that really exists. So for a person I refuse only `Ref::kMaxIndex`, which is the same test that `OwnerIndex` makes.

With the helper, the first example changes as wanted. For `Ref(Kind::Person, kNoIndex)` the person case returns `Root()`, and the event's placement has `kNoIndex` for both person and family. For `Ref(Kind::Person, 5)` the root is still person 5. In the second example, `owned()` leaves `ownerTab` at `Tab::Count` and `ownerIndex` at `kNoIndex` for event 12 of 3, while a citation on event 2 keeps its owner exactly as before.

The alternative is to test for `Ref::kMaxIndex` alone in `rootOf()` and `owned()`. That covers the cut `kNoIndex` but not an index such as 12 in a table of 3, which the event case already treats as absent. I could also clean up the finished placement in its consumers, but then each of them would have to know how `Ref` packs its index, and that knowledge belongs next to the code that unpacks it.

The choice of link for a note or medium has to follow the same idea. The constructor takes the first link that names the note, whatever its owner is. Suppose link 0 of an inline note is owned by `Ref(Kind::Person, kNoIndex)` and link 1 by `Ref(Kind::Person, 5)`. The map holds link 0 today. If I corrected only the root, that note would end up with no person at all, although link 1 names one that exists.

So `preferHeldLink()` replaces the chosen link when its owner is not held and the new link's owner is. In the example the map ends with link 1 and the note goes with person 5. If no link has a held owner, the first one stays, so a note that has a link today does not lose it. If the first link's owner is held, later links do not displace it. The test looks at the link's own owner and does not climb further, which keeps the scan linear in the number of links. Notes and media share the template because both link types have an `owner`.

The last place is the kept line. A target of kind `Person` is copied into `ref1`, and a target built from `kNoIndex` would again give 268435455. Pointers to records that were not read normally become `Void`, so this case is probably rare, but `ref1` names a person just as the root does and should obey the same rule. With the check, `ref1` keeps its default for such a target, and a target of person 7 still gives 7.

A test should build a small model and pin down both sides of each rule. An event owned by `Ref(Kind::Person, kNoIndex)` must give `kNoIndex`, and one owned by person 0 must give 0 even when `persons` is empty. A citation on an event past the table must have no owner, while one on the last event must keep it. An inline note should be tried with the absent owner first, with it second, and with both owners absent, where the first link remains the note's owner. The same three arrangements are worth repeating for inline media, since that loop makes its own call.

@@ -4,13 +4,69 @@
  * address to its owner, note and media to a link naming them, and kept line to its kept structure.
  * These maps are sized from the model at construction, so they describe the model as it was then.
  * of() answers per table, owned() fills a placement from an owner reference, and rootOf() follows
- * owner references up to a person or family.
+ * owner references up to a person or family. A model may be read in part, so a reference can name
+ * a record that it does not hold; such an owner counts as none.
  */
 #include "RecordPlacement.h"
 
 using namespace Genealogy;
 
 namespace Store::Side {
+
+namespace {
+
+// Whether the model holds the record that `ref` names.
+bool isHeld(const TreeModel &m, Ref ref)
+{
+    const quint32 i = ref.index();
+    switch (ref.kind()) {
+    case Kind::Person:
+        // Persons are rows outside the model, so only kNoIndex, which a Ref cuts to kMaxIndex, is
+        // known to name none.
+        return i != Ref::kMaxIndex;
+    case Kind::Family:
+        return i < m.families.size();
+    case Kind::Event:
+        return i < m.events.size();
+    case Kind::Name:
+        return i < m.names.size();
+    case Kind::Citation:
+        return i < m.citations.size();
+    case Kind::Association:
+        return i < m.associations.size();
+    case Kind::ChildLink:
+        return i < m.childLinks.size();
+    case Kind::Source:
+        return i < m.sources.size();
+    case Kind::Repository:
+        return i < m.repositories.size();
+    case Kind::Note:
+        return i < m.notes.size();
+    case Kind::Media:
+        return i < m.media.size();
+    case Kind::Place:
+        return i < m.places.size();
+    case Kind::Kept:
+        return i < m.kept.size();
+    case Kind::Header:
+        return true;
+    case Kind::None:
+    case Kind::Void:
+        break;
+    }
+    return false;
+}
+
+// Offers link l as the chosen link of a note or media: the first link whose owner the model holds
+// wins, and without any such link the first of all.
+template <typename Link>
+void preferHeldLink(const TreeModel &m, const Table<Link> &links, quint32 l, quint32 &chosen)
+{
+    if (chosen == kNoIndex || (!isHeld(m, links[chosen].owner) && isHeld(m, links[l].owner)))
+        chosen = l;
+}
+
+} // namespace
 
 // Every map starts with "no owner", kNoIndex or Tab::Count, for each record of its table.
 RecordPlacement::RecordPlacement(const TreeModel &model)
@@ -39,14 +95,15 @@
     }
     for (quint32 l = 0; l < model.noteLinks.size(); ++l) {
         const quint32 n = model.noteLinks[l].note;
-        // A note or media named by several links takes the first link.
-        if (n < m_linkOfNote.size() && m_linkOfNote[n] == kNoIndex)
-            m_linkOfNote[n] = l;
+        // A note or media named by several links takes the first link whose owner the model holds,
+        // or the first link when it holds none of the owners.
+        if (n < m_linkOfNote.size())
+            preferHeldLink(model, model.noteLinks, l, m_linkOfNote[n]);
     }
     for (quint32 l = 0; l < model.mediaLinks.size(); ++l) {
         const quint32 n = model.mediaLinks[l].media;
-        if (n < m_linkOfMedia.size() && m_linkOfMedia[n] == kNoIndex)
-            m_linkOfMedia[n] = l;
+        if (n < m_linkOfMedia.size())
+            preferHeldLink(model, model.mediaLinks, l, m_linkOfMedia[n]);
     }
     for (quint32 k = 0; k < model.kept.size(); ++k) {
         const Kept &kept = model.kept[k];
@@ -71,10 +128,10 @@
         return {};
     switch (ref.kind()) {
     case Kind::Person:
-        // A Root holds a person, then a family.
-        return {i, kNoIndex};
+        // A Root holds a person, then a family; one that the model does not hold gives no root.
+        return isHeld(m, ref) ? Root{i, kNoIndex} : Root();
     case Kind::Family:
-        return {kNoIndex, i};
+        return isHeld(m, ref) ? Root{kNoIndex, i} : Root();
     case Kind::Event:
         return i < m.events.size() ? rootOf(m.events[i].owner, depth + 1) : Root();
     case Kind::Name:
@@ -115,7 +172,8 @@
     p.person = root.person;
     p.family = root.family;
     const Tab tab = tabOfKind(owner.kind());
-    if (tab != Tab::Count) {
+    // An owner that the model does not hold is left out, so ownerIndex names a record or none.
+    if (tab != Tab::Count && isHeld(m_model, owner)) {
         p.ownerTab = tab;
         p.ownerIndex = owner.index();
     }
@@ -211,8 +269,9 @@
         if (m_keptOfLine[i] != kNoIndex) {
             p = owned(Ref(Kind::Kept, m_keptOfLine[i]));
             const Ref target = m.keptLines[i].target;
-            // A line pointing to a person names that person in ref1.
-            if (target.is(Kind::Person))
+            // A line pointing to a person names that person in ref1, unless the reference was made
+            // from kNoIndex and names none.
+            if (target.is(Kind::Person) && isHeld(m, target))
                 p.ref1 = target.index();
         }
         break;
